When two different vertices with equal hashes meet in one mesh, `Optimize()` copies every vertex that it keeps, even though most of them are kept exactly once and could be moved. For vertices that own heap memory for their weights or additional UV sets, one such replacement makes welding allocate for the whole mesh. Please let welding copy a vertex only when it is kept more than once, and only for the additional times. The welded vertices, their order and the indices must stay the same, and running out of memory must still leave the mesh unchanged.

`TakeSurvivors` turns the list of survivors into the new vertex array. Today it makes one decision for the whole mesh: if `anyReplaced_` is false, every survivor is moved out of `vertices_`, and if it is true, every survivor is copied. The comment in the loop explains why. After a replacement, one vertex can be a survivor twice, and a vertex whose content has been moved out cannot supply that content again.

The reason is sound, but the flag is much coarser than the problem. `anyReplaced_` only says that some survivor has been replaced somewhere. It does not say that any vertex is in the list twice, and it certainly does not say that all of them are. A single hash collision in a large mesh is therefore enough to send every survivor through the copy branch.

The cost depends on what a vertex owns. `Vertex` stores a few UV sets inline, but one with weights, or with more UV sets, keeps them in a block on the heap. Its copy constructor has to copy that block, while its move constructor takes the block over. For a skinned mesh, the copy branch thus means one allocation per survivor, and the old and new blocks exist side by side until the old array goes away.

What I want is a decision for each survivor. I call a survivor a repeat when its vertex is an earlier survivor too. The first survivor of a vertex can take the content by a move, and only repeats need a copy. `Survivor` gets a flag for this, and a helper named `CopyRepeats` sets the flag by walking the list once with one bit per vertex. This walk only happens when `anyReplaced_` is true, because without a replacement there are no repeats.

The tempting shortcut is to keep the single loop and choose between copy and move inside it. That breaks the promise that an exception changes nothing. A copy can throw `std::bad_alloc`, and if it does so after some earlier survivors have been moved, those vertices in the mesh have already lost their weights and UV sets. The present code escapes this because each call either only copies or only moves. The interface of `Geometry` also documents that `Optimize` leaves the mesh unchanged when memory runs out.

So the order has to be fixed: everything that can throw comes first, and the moves come last. `CopyRepeats` makes all copies into a vector of its own while `vertices_` is still complete. Then `welded` reserves room for all survivors. After that, the loop only moves, either from the next prepared copy or from the original vertex. Because the copies are in survivor order, one iterator that advances at each repeat is enough to pair them up. It is dereferenced exactly as often as `CopyRepeats` has stored a copy.

This ordering relies on the move constructor of `Vertex` not throwing. It is declared `noexcept` today, but nothing in this function would notice if that changed. I therefore add a `static_assert` on `std::is_nothrow_move_constructible_v<Vertex>` next to the loop, which needs `<type_traits>`. The order also has a pleasant side effect: it does not matter which of several survivors of one vertex gets the move. Choosing the first one allows a plain forward walk.

I also consider detecting repeats earlier, at the moment when a survivor is created. That needs a record for each vertex during the whole index walk, and every mesh with duplicates would pay for it, including those without any replacement. Comparing only with the survivor that a vertex was last mapped to would be cheaper, but that one may have been made from a different vertex of equal content, so an older survivor of the same vertex could be missed. A check over the finished list has neither drawback.

Take a list whose survivors come from the vertices 0, 1, 0, 2, 3, with `anyReplaced_` true because 0 and 1 displace each other. The present loop makes five copies and no moves. With the new lines, `CopyRepeats` marks only the third survivor and copies vertex 0 once. The loop then moves vertex 0, vertex 1, the prepared copy, vertex 2 and vertex 3. The resulting array has the same content in the same order, with one copy of a vertex instead of five.

Now take survivors from the vertices 0, 1, 2, where 1 has replaced 0 and vertex 0 is not used again. `anyReplaced_` is still true, so today there are three copies, although no vertex occurs twice. With the new lines, no survivor is marked, the vector of copies stays empty without an allocation, and all three survivors are moved. If `anyReplaced_` is false, the helper does not run at all, and the loop moves each vertex as it does now, with one additional test of a flag.

The cached hashes need a thought as well, because a vertex carries one. A copy has the hash state of its original, and a move hands the hash over, so a welded vertex has the same state either way. The moved-from vertices are left hollow, but that already happens in the branch without replacements, and the caller probably discards the old array right after this call. The new comment on `TakeSurvivors` says openly that the vertices have lost their content afterwards. The bit vector and the copies add memory that is at most linear in the vertices.

A test should weld a mesh with weighted vertices in which two vertices with equal hashes but different x alternate, and compare vertices, weights and indices with the expected result. Such a pair probably has to be found by a search over positions. Counting allocations would pin down that only the repeats are copied. The most valuable case makes each allocation fail in turn and checks that the mesh still has all its weights, because that is what a wrong order of copies and moves would break.

@@ -3,6 +3,10 @@
 // vertex to kept vertex answers every later use of the same vertex without hashing. Results are built in new arrays and
 // swapped in at the end, so that an exception changes nothing. Cost: linear in vertices and indices on average. Sorting
 // the vertices instead would cost n log n and lose the order of first use, which is part of the result.
+//
+// Kept vertices are moved into the result, because a vertex with weights or many UV sets owns a block on the heap. Only
+// a vertex that is kept more than once is copied, once for each additional time. A copy can throw and a move cannot, so
+// all copies are made before the first move.
 
 #include <importing/base/CheckedAccess.h>
 #include <importing/geometry/Geometry.h>
@@ -11,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,9 @@
 }
 
 /// Collects the survivors, the vertices that are kept, in the order in which indices use them.
+///
+/// A vertex can become a survivor again after a different vertex with an equal hash has replaced it in the table. Such
+/// an additional survivor of the same vertex is called a repeat.
 class VertexWelder
 {
 public:
@@ -53,18 +61,23 @@
         return known;
     }
 
-    /// Returns the survivors. Their content is moved out of the vertices where possible.
+    /// Returns the survivors. Their content is moved out of the vertices, which have lost it afterwards; only repeats
+    /// are copied. If memory runs out, the vertices have not changed.
     std::vector<Vertex> TakeSurvivors()
     {
+        std::vector<Vertex> repeats;
+        if (anyReplaced_)
+            repeats = CopyRepeats();
         std::vector<Vertex> welded;
         welded.reserve(survivors_.size());
+
+        // Nothing throws from here on: there is room for every survivor, and a move does not allocate.
+        static_assert(std::is_nothrow_move_constructible_v<Vertex>);
+        auto nextRepeat = repeats.begin();
         for (const Survivor& survivor : survivors_)
         {
-            // A vertex can be a survivor twice only after a replacement; then it must be copied.
-            if (anyReplaced_)
-                welded.push_back(vertices_[survivor.vertex]);
-            else
-                welded.push_back(std::move(vertices_[survivor.vertex]));
+            Vertex& source = survivor.isRepeat ? *nextRepeat++ : vertices_[survivor.vertex];
+            welded.push_back(std::move(source));
         }
         return welded;
     }
@@ -73,9 +86,32 @@
     struct Survivor
     {
         std::uint32_t vertex;
-        float x;          ///< the x of its position
-        bool isReplaced;  ///< whether another survivor has its hash by now
+        float x;                ///< the x of its position
+        bool isReplaced;        ///< whether another survivor has its hash by now
+        bool isRepeat = false;  ///< whether its vertex is an earlier survivor too; set by CopyRepeats()
     };
+
+    /// Marks the repeats and returns a copy of the vertex of each, in the order of the survivors. The vertices must
+    /// still have their content.
+    std::vector<Vertex> CopyRepeats()
+    {
+        std::vector<bool> isSurvivor(vertices_.size());
+        std::size_t count = 0;
+        for (Survivor& survivor : survivors_)
+        {
+            survivor.isRepeat = isSurvivor[survivor.vertex];
+            isSurvivor[survivor.vertex] = true;
+            if (survivor.isRepeat)
+                ++count;
+        }
+
+        std::vector<Vertex> repeats;
+        repeats.reserve(count);
+        for (const Survivor& survivor : survivors_)
+            if (survivor.isRepeat)
+                repeats.push_back(vertices_[survivor.vertex]);
+        return repeats;
+    }
 
     std::uint32_t Find(std::uint32_t index)
     {
@@ -97,7 +133,7 @@
     std::vector<std::uint32_t> known_;  ///< vertex -> its survivor; kNoNumber before its first use
     HashNumbers latest_;                ///< hash -> the latest survivor with it
     std::vector<Survivor> survivors_;
-    bool anyReplaced_ = false;
+    bool anyReplaced_ = false;  ///< whether a survivor has been replaced; without that there are no repeats
 };
 
 }  // namespace
